The ODBC test fixture rewrites ini files carelessly. Adding or removing a data source, or refreshing the drivers, drops blank lines and whatever stands before the first header, and a comment written above one section ends up with the section before it, or disappears with that one. A test that starts from a hand-written ini file therefore ends up with a different file. Text outside the section being changed should survive, and a comment directly above a header should belong to that section. A comment inside a driver section should no longer cause that section to be rewritten. Files the fixture wrote itself should come out as before.

The fixture changes an ini file by reading all of it, altering one section and writing everything back. Whatever the reader does not keep is therefore lost on the next write, even when the change concerns a different section. ReadIni returns a list of IniSection values, each with a name and its lines, and it appends a line only if some section already exists and the line is not blank. Text before the first header has no place in that structure, and neither do blank lines.

Comments fare differently, and in a way that is easy to miss. A comment is a non-blank line, so ReadIni stores it in the section that is open at that moment. A comment written directly above a header thus belongs to the previous section. AddDataSource replaces that previous section whole, and RemoveDataSource drops it whole, so in both cases the comment about its neighbour goes too.

An example shows this. Take a file with the line "# shared by all", a blank line, "[Alpha]", "Driver=SQLite3", a blank line, "# slow server", "[Beta]", "Driver=MariaDB" and a final blank line. Removing Alpha today leaves "[Beta]", "Driver=MariaDB" and a blank line, and both comments are gone. Removing Beta instead leaves "[Alpha]", "Driver=SQLite3", "# slow server" and a blank line, so Alpha now carries a remark about a section that no longer exists.

This matters because the files are inputs to code under test as well as storage for the fixture. Tests in this program read the user ini file as text and compare it before and after an operation, and others add and remove sources by name. A test that wants an ini file as a person would write it should be able to prepare one and then still use the Add and Remove functions on it.

The smallest remedy would be to stop skipping blank lines in ReadIni, but that is not enough. WriteIni adds a blank line after every section, so retained blank lines would pile up by one on each rewrite. The preamble would still be dropped, and the comments would still belong to the wrong section. The other direction, searching the raw text for a header and splicing in new lines, would avoid a model of the file, but InstallDrivers and DataSourceNames need sections anyway, so there would be two parsers to keep in agreement.

I therefore keep the section list and make it complete. An IniFile holds the preamble and the sections, and an IniSection gains the comment lines directly above its header. ReadIni puts each ordinary line into the current list, which is the preamble until a header appears and the last section's lines afterwards. At a header it takes the unbroken run of comment lines from the end of the current list and gives it to the new section. A blank line ends that run, so a general remark followed by a blank line remains where it is.

With this, a blank line after a section becomes one of the section's own lines, and WriteIni must stop adding one by itself. MakeSection supplies the closing blank line for new sections instead. For a file the fixture has written, the result is the same text as today: "[Alpha]", "Driver=SQLite3" and a blank line are read as a name and two lines, and they are written back as those same three lines. Nothing accumulates, however often the file is rewritten.

For the example file, removing Alpha now leaves "# shared by all", a blank line, "# slow server", "[Beta]", "Driver=MariaDB" and a blank line. Removing Beta leaves "# shared by all", a blank line, "[Alpha]", "Driver=SQLite3" and a blank line. In both results the general remark survives, and the remark about Beta stays or goes together with Beta.

Appending needs some care, because an existing file may end without a blank line, for instance after its last entry or after a comment. If the new header followed a comment immediately, the next read would attach that comment to the new section. AppendSection therefore adds a separating blank line when the text before it does not already end in one. A header without any lines under it also gets the separator, while a completely empty file gets none, so the first section still starts at the top.

Replacing a data source exchanges only the lines of the matching section. The comment above its header stays, since it describes the source by name and the name is unchanged. Comments below the header do not survive a replacement, which is what happens today as well, because they may well refer to entries that no longer exist. AddDataSource still visits every section of that name and gives both copies the new content if the name occurs twice.

InstallDrivers compares the lines of a section in the file with the lines it would write. Once blank lines are retained, a direct comparison would report a difference for a file that merely has an extra blank line, so the comparison has to look at entries alone. EntryLines leaves out blank lines and comments. This changes one result: a driver section with the right entries and an added comment counts as different today and is overwritten, whereas it will be accepted and keep its comment. A wrong or additional entry still leads to replacement.

I treat lines starting with '#' or ';' as comments, after leading white space, which as far as I know is how the ODBC installer library reads these files too. A line before the first header that is neither a comment nor blank simply stays in the preamble. The header itself is still written from its trimmed name, so white space around the brackets is not retained. A file that lacks a final line break gets one, as it does now.

There is one visible difference in layout beyond the comments. A file whose sections follow each other without a blank line is spread out by today's WriteIni, and it will keep its dense form, except around a section that is replaced or appended. Since the order of sections and their entries does not change, I do not expect the driver manager to read anything different from it. Clearing both files passes an empty value to WriteIni, which also initialises an IniFile, so that call should compile as it stands and still produce empty files.

A test should write a file like the example by hand, remove each source in turn and compare the full text. It should also replace Beta and check that "# slow server" is still directly above it, and add a source to a file ending in a comment. For the drivers, it should put a comment into one section, call InstallDrivers and expect the comment to remain. Finally, adding the same source twice to a fresh file should give the same text both times, which pins down that blank lines do not accumulate.

@@ -26,31 +26,67 @@
 
 namespace {
 
-// One section of an ini file: its header name and its lines as written.
+// One section of an ini file.
 struct IniSection {
     QString name;
+    // What follows the header, as written: entries, comments and blank lines, among them the blank
+    // line that sets the section off from the next one.
     QStringList lines;
+    // The comment lines directly above the header, with no blank line in between. They are taken
+    // to describe this section: they stay when its lines are replaced and go when it is removed.
+    QStringList above;
 };
 
-// Splits the file at its [header] lines. A file that cannot be opened gives an empty list, so a
-// missing file reads like an empty one. Blank lines and anything before the first header are
-// dropped, and are therefore lost when the sections are written back.
-QList<IniSection> ReadIni(const QString& path)
-{
+// A whole ini file, so that what is read can be written back without losing a line.
+struct IniFile {
+    // What stands before the first header and the comment lines directly above it.
+    QStringList preamble;
     QList<IniSection> sections;
+};
+
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool IsComment(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(u'#') || trimmed.startsWith(u';');
+}
+
+// Cuts the unbroken run of comment lines off the end of the list and returns it. A blank line ends
+// the run, so a comment followed by one stays in the list.
+QStringList TakeTrailingComments(QStringList& lines)
+{
+    qsizetype start = lines.size();
+    while (start > 0 && IsComment(lines.at(start - 1)))
+        --start;
+    QStringList comments = lines.mid(start);
+    lines.resize(start);
+    return comments;
+}
+
+// Splits the file at its [header] lines. A file that cannot be opened gives an empty IniFile, so a
+// missing file reads like an empty one. Every other line is kept as written, either in the
+// preamble or with the section it belongs to.
+IniFile ReadIni(const QString& path)
+{
+    IniFile ini;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return sections;
+        return ini;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QString trimmed = line.trimmed();
+        QStringList& current = ini.sections.isEmpty() ? ini.preamble : ini.sections.last().lines;
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
-            sections.append({trimmed.mid(1, trimmed.size() - 2), {}});
-        else if (!sections.isEmpty() && !trimmed.isEmpty())
-            sections.last().lines.append(line);
-    }
-    return sections;
+            ini.sections.append(IniSection{trimmed.mid(1, trimmed.size() - 2), {}, TakeTrailingComments(current)});
+        else
+            current.append(line);
+    }
+    return ini;
 }
 
 // libodbcinst answers every profile entry it has read (a data source's Driver, Database,
@@ -67,10 +103,10 @@
         ADD_FAILURE() << "cannot write " << scratch.constData();
 }
 
-// Replaces the whole file with the given sections, so callers pass the sections they want to keep
-// as well. The blank line after a section does not pile up over rewrites, because ReadIni drops
-// it.
-void WriteIni(const QString& path, const QList<IniSection>& sections)
+// Replaces the whole file, so callers pass what they want to keep as well. No blank lines are added
+// here: the one after a section is among the section's lines, and so does not pile up over
+// rewrites.
+void WriteIni(const QString& path, const IniFile& ini)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and puts it in place on commit, so a reader never meets
@@ -81,11 +117,15 @@
         return;
     }
     QTextStream out(&file);
-    for (const IniSection& section : sections) {
+    const auto writeLines = [&out](const QStringList& lines) {
+        for (const QString& line : lines)
+            out << line << '\n';
+    };
+    writeLines(ini.preamble);
+    for (const IniSection& section : ini.sections) {
+        writeLines(section.above);
         out << '[' << section.name << "]\n";
-        for (const QString& line : section.lines)
-            out << line << '\n';
-        out << '\n';
+        writeLines(section.lines);
     }
     // The stream buffers its text; without this flush the commit could miss the end of it.
     out.flush();
@@ -99,10 +139,34 @@
 // by line.
 IniSection MakeSection(const QString& name, const Attributes& attributes)
 {
-    IniSection section{name, {}};
+    IniSection section{name, {}, {}};
     for (const auto& [key, value] : attributes)
         section.lines.append(key + u'=' + value);
+    // The blank line that sets the section off from the next one.
+    section.lines.append(QString());
     return section;
+}
+
+// The lines of a section that carry a setting, without comments and blank lines.
+QStringList EntryLines(const IniSection& section)
+{
+    QStringList entries;
+    for (const QString& line : section.lines)
+        if (!IsBlank(line) && !IsComment(line))
+            entries.append(line);
+    return entries;
+}
+
+// Puts the section at the end of the file. A blank line goes in front of it if the text there does
+// not end in one, since a comment at the end of the file would otherwise be read as belonging to
+// the new section.
+void AppendSection(IniFile& ini, const IniSection& section)
+{
+    const bool emptyFile = ini.sections.isEmpty() && ini.preamble.isEmpty();
+    QStringList& before = ini.sections.isEmpty() ? ini.preamble : ini.sections.last().lines;
+    if (!emptyFile && (before.isEmpty() || !IsBlank(before.last())))
+        before.append(QString());
+    ini.sections.append(section);
 }
 
 QString Env(const char* name)
@@ -145,22 +209,23 @@
         MakeSection(FAULT_DRIVER, {{"Description", "Orrelin fault-injecting test driver"},
                                    {"Driver", ORRELIN_FAULT_DRIVER}}),
     };
-    // Other drivers a test has added stay.
-    QList<IniSection> sections = ReadIni(DriverIniPath());
+    // Other drivers a test has added stay. Only entries are compared, so a comment or a blank line
+    // in a driver's section is no reason to replace it.
+    IniFile ini = ReadIni(DriverIniPath());
     bool changed = false;
     for (const IniSection& driver : drivers) {
-        auto found = std::find_if(sections.begin(), sections.end(),
+        auto found = std::find_if(ini.sections.begin(), ini.sections.end(),
                                   [&](const IniSection& section) { return section.name == driver.name; });
-        if (found == sections.end()) {
-            sections.append(driver);
+        if (found == ini.sections.end()) {
+            AppendSection(ini, driver);
             changed = true;
-        } else if (found->lines != driver.lines) {
-            *found = driver;
+        } else if (EntryLines(*found) != EntryLines(driver)) {
+            found->lines = driver.lines;
             changed = true;
         }
     }
     if (changed)
-        WriteIni(DriverIniPath(), sections);
+        WriteIni(DriverIniPath(), ini);
 }
 
 void AddDataSource(Scope scope, const QString& name, const QString& driver, const Attributes& attributes)
@@ -170,29 +235,31 @@
     // installed first.
     Attributes all{{"Driver", driver}};
     all.append(attributes);
-    QList<IniSection> sections = ReadIni(IniPath(scope));
+    IniFile ini = ReadIni(IniPath(scope));
     const IniSection fresh = MakeSection(name, all);
     bool replaced = false;
     // The loop does not stop at a match, so if the file holds the name twice both sections get the
-    // new content. Names are compared with their letter case.
-    for (IniSection& section : sections) {
+    // new content. Names are compared with their letter case. Comments above the header stay, those
+    // below it go with the old entries.
+    for (IniSection& section : ini.sections) {
         if (section.name == name) {
-            section = fresh;
+            section.lines = fresh.lines;
             replaced = true;
         }
     }
     if (!replaced)
-        sections.append(fresh);
-    WriteIni(IniPath(scope), sections);
+        AppendSection(ini, fresh);
+    WriteIni(IniPath(scope), ini);
 }
 
 // A name that is not there changes no section, yet the file is still rewritten and the profile
 // cache emptied.
 void RemoveDataSource(Scope scope, const QString& name)
 {
-    QList<IniSection> sections = ReadIni(IniPath(scope));
-    sections.removeIf([&](const IniSection& section) { return section.name == name; });
-    WriteIni(IniPath(scope), sections);
+    IniFile ini = ReadIni(IniPath(scope));
+    // The comment lines directly above the header are part of the section and go with it.
+    ini.sections.removeIf([&](const IniSection& section) { return section.name == name; });
+    WriteIni(IniPath(scope), ini);
 }
 
 // The files stay, with no sections in them, and are created if they were missing.
@@ -205,7 +272,8 @@
 QStringList DataSourceNames(Scope scope)
 {
     QStringList names;
-    for (const IniSection& section : ReadIni(IniPath(scope)))
+    const IniFile ini = ReadIni(IniPath(scope));
+    for (const IniSection& section : ini.sections)
         if (section.name.compare(u"ODBC", Qt::CaseInsensitive) != 0)
             names.append(section.name);
     return names;
